The lifetime tests check hook order for a single story: one object is switched on, switched off and destroyed, and its journal of hooks is compared once at the end. A hook that runs in the wrong step but in the right order goes unnoticed. Please check what runs at each step of that story. Also cover the hooks when a component is disabled and enabled, when a component is removed, when an object is instantiated, when a parent is switched off and on, and when destroy requests overlap. Gameplay scripts depend on this timing.

LifecycleHooksRunInOrder is where the hook journal gets compared. It creates an object, switches it off, attaches a local journal to a Counter, switches the object on, runs a frame, switches it off, destroys it and runs another frame. Only then does it compare the journal with five entries, from o.Awake to o.OnDestroy.

That final comparison proves order and count, but not timing. Suppose SetActive(false) left OnDisable until the end of the frame. The object is destroyed straight afterwards, so OnDisable would still be written before OnDestroy, and the journal would hold the same five entries. The test would pass although a script that relies on OnDisable having run when SetActive returns would be broken.

The same holds at the start. If SetActive(true) only queued Awake and OnEnable for the next frame, Frames(1) would supply them before Start, and the result would again be the same. The one intermediate check in the present test is that the journal is empty while the object is inactive.

The remedy is to read the journal after every step and empty it as it is read. With the engine behaving as its declarations promise, the present lines give one list: o.Awake, o.OnEnable, o.Start, o.OnDisable, o.OnDestroy. The new lines give an empty list before activation, then o.Awake and o.OnEnable after SetActive(true), o.Start after the frame, o.OnDisable after SetActive(false), an empty list after Object::Destroy, and o.OnDestroy after the last frame. Put end to end, these are the same five entries, so the old check is not weakened.

With the deferred OnDisable from above, the new lines get an empty list right after SetActive(false) where o.OnDisable is expected. The failure therefore points at the step that went wrong. I could keep one growing journal and compare ever longer prefixes, but each later expectation would repeat the earlier ones and one early fault would make them all fail. Taking the entries keeps each expectation about a single step.

The other cases need the same preparation: create, switch off, add a Counter, attach the journal. The order matters, because a component added to an active object may wake before the journal is attached. I put this into the fixture as CreateJournaled, together with the reason for it. Most cases begin with an object that has already started, so CreateStarted also activates it, runs one frame and discards the opening entries.

Moving the journal from the test body into the fixture also settles a lifetime question. Counter's comment says the journal must outlive the component, because OnDestroy still writes to it. A local vector is gone before TearDown resets the engine, so an object that survives the test could write to a dead vector. A fixture member is destroyed after TearDown. Apart from the never-activated object in the enabled-switch case, the new cases still destroy their journaled objects themselves, so their expectations do not depend on what the engine does while shutting down.

For the enabled switch, the component's declaration says that OnEnable and OnDisable run when the object is active. I therefore flip the switch both ways on an inactive object and expect nothing. On a started object I expect o.OnDisable as soon as the call returns, and then, once the component is enabled again and a frame has run, o.OnEnable alone, since Awake and Start belong to the first time only.

That case ends by disabling the component again and destroying the object. The only entry expected then is o.OnDestroy, because OnDisable has already been delivered. This is the counterpart of the existing guard against a repeated OnDisable, which covers deactivating the object but not disabling the component.

Removing a component is a separate way out. The neighbouring test removes a Box and checks that it can no longer be found, but Box has no hooks to observe. The new case removes a Counter, expects its handle to stay true and the journal to stay empty until the frame ends, and then expects o.OnDisable followed by o.OnDestroy. The object and its Box must survive, and destroying the object afterwards must add nothing for the Counter that is already gone.

Instantiation deserves its own case because Counter's fields are copied, including the journal pointer. A copy therefore writes to the same journal as its original, which I note beside Counter. The original has already started, but Component's copy constructor does not carry over the flags for having woken and started, so the copy must go through Awake, OnEnable and Start itself. Both objects share a name at first, so I rename the copy before the frame that starts it, and its entry reads copy.Start. Destroying the original must then leave the copy alive.

For overlapping requests, the new case destroys a child twice and its parent once in the same frame. The child then has three reasons to go but only one life to end, so the expected journal is child.OnDisable and child.OnDestroy, once each. The engine keeps pending targets as weak references, so the later requests probably find nothing left to do. The test states only the outcome and does not depend on that mechanism.

The parent case complements ParentOnEnableSeesItsChildrenActive, which looks at activation from the parent's side. Here the child keeps activeSelf true while activeInHierarchy turns false, and its component gets OnDisable at once. Switching the parent on again gives OnEnable without a second Awake, and the next frame brings no second Start. The case finishes by destroying the parent while it is switched off, so the child adds only OnDestroy.

I leave out behaviour that the declarations do not settle, such as whether a component that is disabled before its object's first activation gets Awake. The expectations I do include follow from the documented hook rules and the existing tests, though the order of OnDisable before OnDestroy for an object destroyed while active is inferred from them and has to be confirmed by running the suite. No engine code needs to change for any of this.

@@ -16,7 +16,7 @@
 
 // The value shows whether a copy carries component state. The journal is borrowed, not owned: it
 // must outlive the component, because OnDestroy still writes to it, and with the default null the
-// hooks record nothing.
+// hooks record nothing. A copied Counter writes to the same journal as its original.
 struct Counter : Component {
     int value = 0;
     std::vector<std::string>* journal = nullptr;
@@ -38,7 +38,37 @@
     using Requires = std::tuple<Body, Box>;
 };
 
-class ObjectLifetimeTest : public testing_support::EngineFixture {};
+using Journal = std::vector<std::string>;
+
+class ObjectLifetimeTest : public testing_support::EngineFixture {
+protected:
+    // Handed over switched off, so that the journal is attached before Awake has a chance to run.
+    // Otherwise the first entries could be missing.
+    GameObject* CreateJournaled(const std::string& name, Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->SetActive(false);
+        object->AddComponent<Counter>()->journal = &_journal;
+        return object;
+    }
+    // The same, but switched on and past Start, with the entries up to there already taken.
+    GameObject* CreateStarted(const std::string& name, Transform* parent = nullptr) {
+        GameObject* object = CreateJournaled(name, parent);
+        object->SetActive(true);
+        Frames(1);
+        TakeJournal();
+        return object;
+    }
+    // The entries since the last call, so that each step of a test is compared on its own.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(_journal);
+        return taken;
+    }
+
+private:
+    // Outlives the engine, which TearDown ends before the fixture's members are destroyed.
+    Journal _journal;
+};
 
 TEST_F(ObjectLifetimeTest, DestroyTakesEffectAtEndOfFrameAndRefsGoFalse) {
     GameObject* parent = GameObject::Create("parent");
@@ -54,6 +84,18 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childCounter) << "children and their components go with the parent";
     EXPECT_EQ(GameObject::Find("child"), nullptr);
+}
+
+TEST_F(ObjectLifetimeTest, OverlappingDestroysRunTheLastHooksOnce) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = CreateStarted("child", &parent->transform);
+    // The child is due twice by itself and once more as a part of its parent.
+    Object::Destroy(child);
+    Object::Destroy(child);
+    Object::Destroy(parent);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "no hook runs before the frame ends";
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"child.OnDisable", "child.OnDestroy"}));
 }
 
 TEST_F(ObjectLifetimeTest, DestroyAfterDelayUsesGameTime) {
@@ -86,6 +128,24 @@
     EXPECT_EQ(GameObject::Find("Sea"), water);
 }
 
+TEST_F(ObjectLifetimeTest, CopyOfAStartedObjectWakesAndStartsItself) {
+    GameObject* original = CreateStarted("original");
+    Ref<GameObject> copy = Object::Instantiate(*original)->ref();
+    EXPECT_EQ(TakeJournal(), (Journal{"original.Awake", "original.OnEnable"}));
+    // From here on a name of its own tells the copy's entries from the original's.
+    copy->name = "copy";
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Journal{"copy.Start"});
+
+    Object::Destroy(original);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"original.OnDisable", "original.OnDestroy"}));
+    EXPECT_TRUE(copy) << "the copy does not go with its original";
+    Object::Destroy(copy);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"copy.OnDisable", "copy.OnDestroy"}));
+}
+
 TEST_F(ObjectLifetimeTest, InstantiateDeepCopiesAndKeepsTheName) {
     GameObject* original = GameObject::Create("ContainerShort");
     original->tag = "Cargo";
@@ -109,23 +169,41 @@
 }
 
 TEST_F(ObjectLifetimeTest, LifecycleHooksRunInOrder) {
-    std::vector<std::string> journal;
-    GameObject* object = GameObject::Create("o");
-    // Switched off before the component is added, so that the journal can be attached before Awake
-    // has a chance to run. Otherwise the first entries could be missing.
+    GameObject* object = CreateJournaled("o");
+    EXPECT_EQ(TakeJournal(), Journal{}) << "an inactive object's components wait to wake";
+    object->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"o.Awake", "o.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Journal{"o.Start"});
+    // Deactivating first produces OnDisable here, and the later destruction must then add
+    // OnDestroy without a second OnDisable.
     object->SetActive(false);
-    auto* counter = object->AddComponent<Counter>();
-    counter->journal = &journal;
-    EXPECT_TRUE(journal.empty()) << "an inactive object's components wait to wake";
-    object->SetActive(true);
-    Frames(1);
-    // Deactivating first produces OnDisable here, and the later destruction must then add
-    // OnDestroy without a second OnDisable. The exact comparison with five entries would catch a
-    // repeat.
-    object->SetActive(false);
+    EXPECT_EQ(TakeJournal(), Journal{"o.OnDisable"});
     Object::Destroy(object);
-    Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.OnDisable", "o.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), Journal{}) << "OnDestroy waits until the frame ends";
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Journal{"o.OnDestroy"});
+}
+
+TEST_F(ObjectLifetimeTest, EnabledSwitchRunsHooksWhileTheObjectIsActive) {
+    auto* waiting = CreateJournaled("waiting")->GetComponent<Counter>();
+    waiting->SetEnabled(false);
+    waiting->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "the object is inactive";
+
+    GameObject* object = CreateStarted("o");
+    auto* counter = object->GetComponent<Counter>();
+    counter->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), Journal{"o.OnDisable"});
+    counter->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Journal{"o.OnEnable"}) << "Awake and Start do not run again";
+    // Destroyed while disabled: OnDisable has been delivered and must not be repeated.
+    counter->SetEnabled(false);
+    TakeJournal();
+    Object::Destroy(object);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Journal{"o.OnDestroy"});
 }
 
 TEST_F(ObjectLifetimeTest, RequiredComponentsAreAddedOnceAndComponentsComeAndGo) {
@@ -140,6 +218,23 @@
     ship->RemoveComponent(ship->GetComponent<Box>());
     Frames(1);
     EXPECT_EQ(ship->GetComponent<Box>(), nullptr);
+}
+
+TEST_F(ObjectLifetimeTest, RemovedComponentRunsItsLastHooksAndLeavesTheObject) {
+    GameObject* object = CreateStarted("o");
+    object->AddComponent<Box>();
+    Ref<Counter> counter = MakeRef(object->GetComponent<Counter>());
+    object->RemoveComponent(counter.Get());
+    EXPECT_TRUE(counter) << "still there until the frame ends";
+    EXPECT_EQ(TakeJournal(), Journal{});
+    Frames(1);
+    EXPECT_FALSE(counter);
+    EXPECT_EQ(TakeJournal(), (Journal{"o.OnDisable", "o.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("o"), object);
+    EXPECT_NE(object->GetComponent<Box>(), nullptr);
+    Object::Destroy(object);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "the removed component is not destroyed again";
 }
 
 TEST_F(ObjectLifetimeTest, ComponentsInChildrenAndParents) {
@@ -183,4 +278,22 @@
     EXPECT_TRUE(probe->sawChildActive);
 }
 
+TEST_F(ObjectLifetimeTest, SwitchingAParentRunsTheHooksOfItsChildren) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = CreateStarted("child", &parent->transform);
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf()) << "the child's own flag is left alone";
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(TakeJournal(), Journal{"child.OnDisable"});
+    parent->SetActive(true);
+    EXPECT_EQ(TakeJournal(), Journal{"child.OnEnable"});
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "Start does not run again";
+    parent->SetActive(false);
+    TakeJournal();
+    Object::Destroy(parent);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Journal{"child.OnDestroy"});
+}
+
 }  // namespace
